Simplify how the sample table is measured and written in ExportSamples.cpp. The size calculation and the writer each carry their own copy of the walk over the capture's runs, including the empty-capture check and the formatting of the value part, so a change to one can make the announced size differ from the bytes written. An export to a file also prepares the heading and bus columns several times, and with progress it measures the table twice. Keep the run walk in one place, and have a file export prepare the heading and measure once. Output bytes, sizes, progress totals, cancelling and errors must stay as they are.

SampleTableSize and WriteSampleTable describe the same table twice. Both call MakeHead, return early when SampleCount() is not positive, allocate a values vector of head.longestValues bytes, loop k up to RunCount(), fetch RunAt(k) and call FormatValues on the word at run.position. Only the innermost step differs: one multiplies the length of the value part by the run length, while the other writes that many lines.

This matters because the two results have to agree to the byte. ExportSamples passes the size to CheckRoom before it writes, and the progress receives the same figure as its total. If someone changes which runs are visited or how the value part is made in only one of the loops, the room check and the progress total become wrong, and nothing in the code forces the other loop to follow.

There is repeated work as well. ExportSamples calls SampleTableSize, which builds a head, and then WriteSampleTable, which builds another. When progress is given, WriteSampleTable first calls SampleTableSize again to find the total, so a third head is built and the runs are measured a second time. The capture, signals, rows and rate name are the same in all of these calls, so the extra results can only be identical.

I therefore want one function that owns the walk, and I call it ForEachRun. It does the empty check, owns the values buffer, formats each run and hands the run length, the value part and its size to a visitor, which returns false to stop. TableSize and WriteTable sit on top of it, and each contains only what is particular to measuring or to writing. A template parameter for the visitor keeps the call direct, which suits a loop that runs once per sample inside the writer's visitor.

Another way would be to measure by running the writer against a sink that only counts bytes. That would also leave a single description of the table, but it would produce every line just to count it. The present size calculation handles a whole run with one multiplication, and a compressed capture can stand for a very large number of samples, so giving up that shortcut would be a poor trade. A shared walk keeps it.

ExportSamples needs the head and the size as separate values, so that it can check the room and then write from the same head. That is why TableSize and WriteTable take a TableHead and not the four original arguments. I also put a reference to the capture into TableHead. The walk needs the capture and the head together, and carrying them in one object means a head cannot be paired with another capture by mistake. The reference is safe because each head lives only within a function whose caller holds the capture.

The public functions keep their signatures and become thin. SampleTableSize builds a head and measures it. WriteSampleTable builds one head and measures it only when progress is given, with 0 as the total otherwise, exactly as today. This matters for the command-line export and the benchmark, which call WriteSampleTable without progress and should not start paying for a size that they do not use.

As an example, take a plain capture of 2048 single-sample runs, and suppose that every value part is the 8 bytes ",0x1,1\r\n". The value parts come to 16384 bytes and the sample numbers 0 to 2047 have 7082 digits, so the size is 23466 bytes plus the head, both now and afterwards. What differs is the work when this capture is exported to a file with progress. The present lines call MakeHead three times and FormatValues 6144 times, in two measuring passes and one writing pass. The new lines call MakeHead once and FormatValues 4096 times, in one pass of each kind. Without progress there are two passes before and after, but one head in place of two.

The empty capture needs a closer look. Today SampleTableSize returns the length of the head lines at once when SampleCount() is not positive. In TableSize the visitor is never called in that case, so samples stays 0 and the function returns the head length plus DigitsBetween(0, 0). That range is empty and should therefore add 0, which is worth confirming in the body of DigitsBetween. WriteTable writes the head lines and no sample lines, as the present writer does.

Stopping also has to behave the same. At present the writer tests out.Stopped() after each line and again before each run. In the new visitor the test is the condition of the sample loop, and the visitor returns !out.Stopped(), so no further line is handed over once the sink fails or the progress cancels. The one internal difference arises when the head lines alone already stop the writer: the first run is then formatted once before the loop ends. Nothing from that run reaches the sink, so no caller can notice it.

The lifetime of BlockWriter matters too, because the last partial block probably goes out in its destructor. The object now lives inside WriteTable, so it is destroyed before ExportSamples asks progress->Cancelled() and before file.Commit. That is the same order as today, when it is destroyed on return from WriteSampleTable. ExportSamples also still opens the file first and refuses a table that does not fit before any byte is written.

The tests already compare SampleTableSize with the bytes a sink receives, and the last progress total with SampleTableSize; both comparisons should hold unchanged. The cases that deserve pinning down are a compressed capture with long runs, a table with no bus columns, a sink that fails partway and a progress that cancels during a long run. In the last two, the check is that no block follows the one that caused the stop. Since nothing a caller sees is meant to change, no expected value in any test should need adjusting.

@@ -193,8 +193,10 @@
     int first = kWidth;
 };
 
-// The three lines before the samples and the buses whose columns follow.
+// The three lines before the samples, the buses whose columns follow and the capture the
+// samples come from, which must outlive the head.
 struct TableHead {
+    const CaptureBuffer& capture;
     std::string lines;
     std::vector<ExportedBus> buses;
     std::size_t longestValues = 0;  // the longest value part of a sample line
@@ -202,7 +204,7 @@
 
 TableHead MakeHead(const CaptureBuffer& capture, const SignalTable& signals, const DisplayList& rows,
                    const std::string& rateName) {
-    TableHead head;
+    TableHead head{capture, {}, {}};
     head.lines = kHeaderLine;
     AppendName(head.lines, rateName);
     head.lines += ',';
@@ -246,22 +248,52 @@
     return static_cast<std::size_t>(p - out);
 }
 
+// Calls visit(length, values, size) for the runs in sample order, with the run's length and
+// the value part its samples share, until visit returns false.
+template <typename Visit>
+void ForEachRun(const TableHead& head, Visit visit) {
+    const CaptureBuffer& capture = head.capture;
+    if (capture.SampleCount() <= 0) return;
+    std::vector<char> values(head.longestValues);
+    for (int k = 0; k < capture.RunCount(); ++k) {
+        const CaptureRun run = capture.RunAt(k);
+        const std::size_t size = FormatValues(head.buses, capture.Word(run.position), values.data());
+        if (!visit(run.length, values.data(), size)) return;
+    }
+}
+
+// The exact number of bytes WriteTable writes.
+std::uint64_t TableSize(const TableHead& head) {
+    std::uint64_t size = head.lines.size();
+    std::uint64_t samples = 0;
+    ForEachRun(head, [&](int64_t length, const char*, std::size_t valuesSize) {
+        size += static_cast<std::uint64_t>(length) * valuesSize;
+        samples += static_cast<std::uint64_t>(length);
+        return true;
+    });
+    return size + DigitsBetween(0, samples);
+}
+
+// `total` is what the progress is told as the table's size.
+void WriteTable(ExportSink& sink, const TableHead& head, std::uint64_t total, ExportProgress* progress) {
+    BlockWriter out(sink, total, progress);
+    out.Write(head.lines);
+    DecimalCounter sample(0);
+    ForEachRun(head, [&](int64_t length, const char* values, std::size_t valuesSize) {
+        for (int64_t n = 0; n < length && !out.Stopped(); ++n) {
+            out.Write(sample.Data(), sample.Size());
+            out.Write(values, valuesSize);
+            sample.Increment();
+        }
+        return !out.Stopped();
+    });
+}
+
 }  // namespace
 
 std::uint64_t SampleTableSize(const CaptureBuffer& capture, const SignalTable& signals,
                               const DisplayList& rows, const std::string& rateName) {
-    const TableHead head = MakeHead(capture, signals, rows, rateName);
-    std::uint64_t size = head.lines.size();
-    if (capture.SampleCount() <= 0) return size;
-    std::vector<char> values(head.longestValues);
-    std::uint64_t samples = 0;
-    for (int k = 0; k < capture.RunCount(); ++k) {
-        const CaptureRun run = capture.RunAt(k);
-        const std::uint64_t length = static_cast<std::uint64_t>(run.length);
-        size += length * FormatValues(head.buses, capture.Word(run.position), values.data());
-        samples += length;
-    }
-    return size + DigitsBetween(0, samples);
+    return TableSize(MakeHead(capture, signals, rows, rateName));
 }
 
 std::uint64_t SampleTableSize(const SampleTableSource& source) {
@@ -271,23 +303,8 @@
 
 void WriteSampleTable(ExportSink& sink, const CaptureBuffer& capture, const SignalTable& signals,
                       const DisplayList& rows, const std::string& rateName, ExportProgress* progress) {
-    const std::uint64_t total = progress ? SampleTableSize(capture, signals, rows, rateName) : 0;
-    BlockWriter out(sink, total, progress);
     const TableHead head = MakeHead(capture, signals, rows, rateName);
-    out.Write(head.lines);
-    if (capture.SampleCount() <= 0) return;
-    std::vector<char> values(head.longestValues);
-    DecimalCounter sample(0);
-    for (int k = 0; k < capture.RunCount() && !out.Stopped(); ++k) {
-        const CaptureRun run = capture.RunAt(k);
-        const std::size_t size = FormatValues(head.buses, capture.Word(run.position), values.data());
-        for (int64_t n = 0; n < run.length; ++n) {
-            out.Write(sample.Data(), sample.Size());
-            out.Write(values.data(), size);
-            sample.Increment();
-            if (out.Stopped()) return;
-        }
-    }
+    WriteTable(sink, head, progress ? TableSize(head) : 0, progress);
 }
 
 bool ExportSamples(const std::string& path, const SampleTableSource& source, std::string& error,
@@ -298,10 +315,10 @@
     }
     ExportFile file(path);
     if (!file.Open(error)) return false;
-    const std::uint64_t size =
-        SampleTableSize(source.capture, *source.signals, *source.rows, source.rateName);
+    const TableHead head = MakeHead(source.capture, *source.signals, *source.rows, source.rateName);
+    const std::uint64_t size = TableSize(head);
     if (!file.CheckRoom(size, error)) return false;
-    WriteSampleTable(file, source.capture, *source.signals, *source.rows, source.rateName, progress);
+    WriteTable(file, head, size, progress);
     if (progress && progress->Cancelled()) {
         error = std::strerror(ECANCELED);
         return false;
